The hostile-value tests promise values that are "pasted whole", but a paste is only imitated by setting the box's text. That replaces the whole content and skips what a user's paste does: insert at the cursor, replace the selection and cut what does not fit. Please have wild appraised values, including a few long and odd ones, reach the box through the clipboard too. Also cover overlong pastes, both over selected text and in front of a value already there. Existing cases should stay as they are. The tests may overwrite the clipboard.

The Entry enum offers three ways for a value to reach the box, and the one named Paste calls txtAprVal->setText. Its comment says the text is "set whole, as a paste does", but that is only half true. QLineEdit::setText discards whatever the box held, ignores cursor and selection, and emits textChanged without textEdited. A user's paste takes the text from the clipboard, removes the selection, inserts at the cursor, limits the insertion to the room that is left and emits textEdited as well. No case uses that route today.

The missing coverage matters because appraised values are often copied from somewhere else, and a copied text is where a stray symbol or a very long run of characters most easily comes from. If the window ever treats edited text differently from text that is set, the setText cases would not notice. I know of no such difference now, so I expect the new cases to pass. They are there to keep the behaviour fixed.

I add a fourth enumerator, Clipboard, instead of changing what Paste does. Switching Paste to the clipboard would send every existing setText case through another route and lose the coverage they give, and some of those strings may not survive every platform's clipboard. Keeping both routes is cheap, since the switch only needs one more case. The comments on the enum have to change too: Paste should say plainly that it uses setText, and "any of the three" is no longer right.

The work itself goes into a small helper, PasteFromClipboard, which puts the text on QApplication::clipboard() and calls the box's paste() slot. I could send Ctrl+V with QTest::keyClick instead, but then the case would also depend on how the window handles shortcuts and on the platform's key binding for paste. Calling paste() exercises the insertion, which is the part that setText skips. The helper does not restore the previous clipboard content, so running the test overwrites the clipboard. I accept that for a test program.

The new data rows use values whose result is not in doubt. For "150000" followed by a house emoji, the present lines can only type the text or set it. With Clipboard the same string is pasted, the existing QCOMPARE confirms that the box holds exactly that string, and the county, city and school labels must all show $150,000.00. Ten thousand nines must still be refused, ten thousand spaces followed by 42 must give $42.00, "$-5,000" must give -$5,000.00, and "nan" must give $0.00.

Overlong text needs more than a data row, because the row test insists that the box holds the complete value. The overlong test currently ends by setting 100,000 spaces and a 7 with setText, and expects $0.00. I continue from there by selecting everything and pasting 100,000 ones. The box must then hold exactly maxLength() ones, which shows that the selection was replaced and the paste was cut. That value is refused, so the message count goes from one to two and lblCountyAprVal stays at $0.00.

The last case is one that setText cannot express at all. The box holds 42, the cursor goes to the start, and 100,000 spaces are pasted in front. QLineEdit cuts only the inserted text, so the box ends up with maxLength() minus two spaces followed by 42. The estimate must read $42.00. Setting the same overlong text as a whole would cut from the end and lose the digits, as it loses the 7 today. Since the label shows $0.00 just before, the change to $42.00 also proves that a new estimate has been made after the refusal.

Each of these steps goes through CheckCalculateAnswers, which compares the labels with the core's own estimate, or requires the "Calculate" box and unchanged figures when the core refuses. The explicit expectations on top of it pin the actual amounts and the cut. The only new include is QClipboard, and the production code does not need to change.

@@ -3,6 +3,7 @@
 // has. Each ends in a whole estimate or in the "Calculate" box with every
 // figure as it was; never in a crash or in figures from two estimates.
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 
 #include "hostile/load_routes.h"
@@ -15,13 +16,21 @@
 namespace {
 
 // Picks how the value reaches the box: Keys goes through QTest::keyClicks, Paste through setText,
-// and Typed through TypeCharacters. After any of the three, the test checks that the box holds
-// exactly the value.
+// Typed through TypeCharacters and Clipboard through PasteFromClipboard. After any of the four,
+// the test checks that the box holds exactly the value.
 enum class Entry {
     Keys,  // typed key by key (Latin-1 text only)
-    Paste, // set whole, as a paste does
+    Paste, // set whole through setText, whatever the box held
     Typed, // typed as characters beyond Latin-1, one key event per character
+    Clipboard, // pasted from the clipboard, as the user's paste command does
 };
+
+// Puts the text on the clipboard and pastes it into the box: it replaces the selection or goes
+// in at the cursor, and what does not fit is cut.
+void PasteFromClipboard(QLineEdit* box, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    box->paste();
+}
 
 // A marker in the appraised column, not a figure. It means Calculate must answer with exactly one
 // message titled "Calculate" instead of filling in the labels.
@@ -140,6 +149,15 @@
     QTest::newRow("largest money value")
         << "922337203685477" << Entry::Keys << "$922,337,203,685,477.00";
     QTest::newRow("beyond the largest money value") << "922337203685478" << Entry::Keys << kRefused;
+    // A value from the clipboard is read as the same value typed or set.
+    QTest::newRow("clipboard: nan") << "nan" << Entry::Clipboard << zero;
+    QTest::newRow("clipboard: $-5,000") << "$-5,000" << Entry::Clipboard << "-$5,000.00";
+    QTest::newRow("clipboard: digits, then emoji")
+        << QStringLiteral("150000\U0001F3E0") << Entry::Clipboard << "$150,000.00";
+    QTest::newRow("clipboard: 10,000 digits")
+        << QString(10000, QLatin1Char('9')) << Entry::Clipboard << kRefused;
+    QTest::newRow("clipboard: 10,000 spaces, then 42")
+        << QString(10000, QLatin1Char(' ')) + "42" << Entry::Clipboard << "$42.00";
 }
 
 void HostileValuesTest::wildValueGivesAWholeEstimateOrTheBox() {
@@ -162,6 +180,7 @@
     case Entry::Keys: QTest::keyClicks(w.txtAprVal, value); break;
     case Entry::Paste: w.txtAprVal->setText(value); break;
     case Entry::Typed: TypeCharacters(w.txtAprVal, value); break;
+    case Entry::Clipboard: PasteFromClipboard(w.txtAprVal, value); break;
     }
     // If entry had altered the text, the row would test some other value.
     QCOMPARE(w.txtAprVal->text(), value);
@@ -204,6 +223,24 @@
     const QString second = CheckCalculateAnswers(*rig);
     QVERIFY2(second.isEmpty(), qPrintable(second));
     QCOMPARE(w.lblCountyAprVal->text(), QStringLiteral("$0.00"));
+
+    // From the clipboard over the selected text: cut at the same length, and refused once more.
+    w.txtAprVal->selectAll();
+    PasteFromClipboard(w.txtAprVal, QString(100000, QLatin1Char('1')));
+    QCOMPARE(w.txtAprVal->text(), QString(w.txtAprVal->maxLength(), QLatin1Char('1')));
+    const QString third = CheckCalculateAnswers(*rig);
+    QVERIFY2(third.isEmpty(), qPrintable(third));
+    QCOMPARE(rig->platform.messages.size(), std::size_t(2));
+
+    // Pasted in front of a value, only the paste is cut: the 42 stays and is read.
+    w.txtAprVal->setText(QStringLiteral("42"));
+    w.txtAprVal->home(false);
+    PasteFromClipboard(w.txtAprVal, QString(100000, QLatin1Char(' ')));
+    QCOMPARE(w.txtAprVal->text(),
+             QString(w.txtAprVal->maxLength() - 2, QLatin1Char(' ')) + QStringLiteral("42"));
+    const QString fourth = CheckCalculateAnswers(*rig);
+    QVERIFY2(fourth.isEmpty(), qPrintable(fourth));
+    QCOMPARE(w.lblCountyAprVal->text(), QStringLiteral("$42.00"));
 }
 
 QTEST_MAIN(HostileValuesTest)
